When a script call to addCommandHandler or removeCommandHandler that must succeed goes wrong in the command handler tests, the output does not say why. Two registrations have their outcome thrown away, so a failure appears only later as a missing call. The others are reduced to a plain boolean, which hides the error text. A recorder whose name is refused is also leaked, and the failure does not give the name. These failures should be reported where they happen, with the error text or the refused name, so that a broken test can be diagnosed from its output. The existing checks must stay.

The weakness is in how these tests treat the outcome of a call that has to work. Call returns a tCallResult, which carries m_bOk, the returned value and, when the native failed, the last-error text in m_Error. The checks on "cmd" and "once" look only at Boolean(), which is false for a failed call, for a call that returned nothing and for one that returned false. The registrations of "greet" and "once" are worse, because their result is discarded entirely.

Suppose addCommandHandler were missing from the global namespace. CallGlobal would then return a result with m_bOk false and the error "no global function addCommandHandler". Today the add with the tag "first" would report only that an expression expected to be true was false. The add for "greet" would report nothing at that point, and the test would probably fail further down, when no call has been seen. With the new check both places fail at once and print "the call failed: no global function addCommandHandler".

I want one place that judges a tCallResult, so I add a fixture function, ReturnedTrue, that gives a gtest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message beside the expression, so the calls keep their present shape. Appending m_Error to each assertion by hand would be the smaller step. However, it would print an empty text for a call that ran and returned false, and every call site would have to remember it. Separate messages for a failed call, a call without a value and a value other than true remove that ambiguity.

This is also slightly stricter than Boolean(). A call that left true in its return slot but reported failure passes today, whereas ReturnedTrue looks at m_bOk first and rejects it. A native that works should report success, so I expect no existing check to change its outcome.

For the two handlers added without a resource I add AddScriptHandler, which takes the argument list and makes the call with a null caller. It keeps the lambdas in the tests as they are and turns the ignored outcome into an assertion. It does rely on addCommandHandler returning true for a null caller. The tests already expect true from the same native for resource a, and true from removeCommandHandler with a null caller, so this is probably so, but it is the one assumption to confirm when the tests run.

AddRecorder has a related problem. CCommandHandlers documents that a refused handler stays with the caller, but the handler is created inside the ASSERT_TRUE expression, so nobody holds a pointer to it after a refusal. The failure shows the variable szName rather than its value. Keeping the pointer lets me delete the refused handler and fail with the name itself. For a second recorder called "echo", the output would become "AddCommandHandler refused the name 'echo'" instead of an expression that is merely false.

An ASSERT or FAIL inside a helper returns only from that helper, so the test body still continues after a refused registration. AddRecorder already behaves this way, and I keep it for AddScriptHandler. Later checks may then fail as well, but the first failure in the output states the cause, which is what matters here.

I leave the EXPECT_FALSE checks on refused adds and removals alone. Whether such a refusal is a native error or a plain false is not settled by these lines, so demanding m_bOk there would be a guess about the program. What has to be pinned down is the successful side: the first add, the replacement by the owner, the removal by the owner, the self-removal during a call and the two registrations without a resource must all run without error and return true.

@@ -38,7 +38,32 @@
 	void AddRecorder(const char* szName, bool bRestricted)
 	{
 		// Fails the test if AddCommandHandler refuses the name.
-		ASSERT_TRUE(Commands()->AddCommandHandler(new CRecordingHandler(m_Calls, bRestricted), szName));
+		CCommandHandler* pHandler = new CRecordingHandler(m_Calls, bRestricted);
+		if (Commands()->AddCommandHandler(pHandler, szName))
+			return;
+		// A refused handler still belongs to the caller.
+		delete pHandler;
+		FAIL() << "AddCommandHandler refused the name '" << szName << "'";
+	}
+
+	// Whether a script call returned true. The failure message tells a call that failed, with its
+	// error text, from one that ran but returned something else.
+	static ::testing::AssertionResult ReturnedTrue(const tCallResult& Result)
+	{
+		if (!Result.m_bOk)
+			return ::testing::AssertionFailure() << "the call failed: " << Result.m_Error;
+		if (Result.IsNull())
+			return ::testing::AssertionFailure() << "the call returned no value";
+		if (!Result.Boolean())
+			return ::testing::AssertionFailure() << "the call returned a value other than true";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Calls addCommandHandler without a calling resource. A handler that is not added fails the
+	// test here, with the reason, and not only where its calls are missed.
+	void AddScriptHandler(const CArgumentArray& Arguments)
+	{
+		ASSERT_TRUE(ReturnedTrue(Call(nullptr, "addCommandHandler", Arguments)));
 	}
 
 	// Calls that reached registered recorders.
@@ -153,7 +178,7 @@
 {
 	std::vector<std::string> Seen;
 	Strong<CBaseObject> pClient = Strong<CBaseObject>::New(new CBaseObject());
-	Call(nullptr, "addCommandHandler", CArgs().S("greet").Own(MakeFunction(nullptr, [&](const CArgumentArray& A) {
+	AddScriptHandler(CArgs().S("greet").Own(MakeFunction(nullptr, [&](const CArgumentArray& A) {
 		std::string Line = A.GetAt(0)->ToString();
 		// Distinguishes null parameters from empty ones; "greet||3" below shows that a bare
 		// command arrives as an empty string, not null.
@@ -183,18 +208,18 @@
 		return MakeFunction(nullptr, [&Seen, szTag](const CArgumentArray&) { Seen.push_back(szTag); });
 	};
 	// The name is owned by resource a from now on.
-	EXPECT_TRUE(Call(pA, "addCommandHandler", CArgs().S("cmd").Own(Handler("first"))).Boolean());
+	EXPECT_TRUE(ReturnedTrue(Call(pA, "addCommandHandler", CArgs().S("cmd").Own(Handler("first")))));
 	// Names match in any case, so a second add needs the replace flag even from the owner.
 	EXPECT_FALSE(Call(pA, "addCommandHandler", CArgs().S("CMD").Own(Handler("second"))).Boolean());
 	// The replace flag does not let another resource take over the name.
 	EXPECT_FALSE(Call(pB, "addCommandHandler", CArgs().S("cmd").Own(Handler("other")).B(true)).Boolean());
-	EXPECT_TRUE(Call(pA, "addCommandHandler", CArgs().S("cmd").Own(Handler("replaced")).B(true)).Boolean());
+	EXPECT_TRUE(ReturnedTrue(Call(pA, "addCommandHandler", CArgs().S("cmd").Own(Handler("replaced")).B(true))));
 	Commands()->ConsoleCommandOnly("cmd", nullptr, false);
 	EXPECT_EQ(Seen, std::vector<std::string>({"replaced"}));
 
 	// Only the owning resource can remove the handler.
 	EXPECT_FALSE(Call(pB, "removeCommandHandler", CArgs().S("cmd")).Boolean());
-	EXPECT_TRUE(Call(pA, "removeCommandHandler", CArgs().S("cmd")).Boolean());
+	EXPECT_TRUE(ReturnedTrue(Call(pA, "removeCommandHandler", CArgs().S("cmd"))));
 	EXPECT_FALSE(Call(pA, "hasCommandHandler", CArgs().S("cmd")).Boolean());
 }
 
@@ -227,9 +252,9 @@
 TEST_F(CommandHandlersTest, HandlerThatRemovesItselfWhileRunningFinishesItsCall)
 {
 	bool bAfter = false;
-	Call(nullptr, "addCommandHandler", CArgs().S("once").Own(MakeFunction(nullptr, [&](const CArgumentArray& A) {
+	AddScriptHandler(CArgs().S("once").Own(MakeFunction(nullptr, [&](const CArgumentArray& A) {
 		// Removing itself succeeds during its own call.
-		EXPECT_TRUE(Call(nullptr, "removeCommandHandler", CArgs().S("once")).Boolean());
+		EXPECT_TRUE(ReturnedTrue(Call(nullptr, "removeCommandHandler", CArgs().S("once"))));
 		// The handler and its arguments are still intact after removing itself.
 		bAfter = std::string(A.GetAt(0)->ToString()) == "once";
 	})));
